The metrics exporter takes figures for a list of adapters, but its tests only publish a single adapter, lwm0, and only publish once per exporter. Nothing checks that a page for two adapters keeps their series apart by interface, or that an adapter missing from a later publication disappears from the page. Please cover both over loopback: two adapters on one page, including a concentrator that both of them see, and a second publication that replaces the first. Mixed-up or stale series would mislead anyone who graphs or alerts on these metrics. The existing checks should stay as they are.

The shared fixture, HostileFigures, builds one AdapterFigures and sets its interface to the literal "lwm0". Its only parameter is rawName, so a test can vary the concentrator's name but not the adapter it belongs to. Publish, however, takes an AdapterFiguresList, and the terminal front end makes one probe per adapter it watches, so several adapters on one page is an ordinary case. The header comment of the test source lists what is covered, and neither several adapters nor a repeated publication is among the topics.

The gap matters because the interface label is what separates the series of two adapters. Suppose I build the list today from HostileFigures("First") and HostileFigures("Second"). Both entries carry interface "lwm0" and probesSent 7, so the sample linewatch_adapter_probes_sent_total{interface="lwm0"} 7 should come out twice with identical labels. That input is not a valid two-adapter case, and it cannot show whether the exporter labels correctly. The fixture has to change first.

I give HostileFigures a second parameter, interface, with "lwm0" as its default. Calls that pass only a name keep getting the adapter they get today, so the expectations that spell out lwm0 still hold. With HostileFigures("Second", "lwm1") as the second entry, the same counter should appear once for lwm0 and once for lwm1, each with the value 7. I prefer this to a second fixture, because a copy would have to be kept in step with the first. Changing the interface after the call is not possible either, since the list holds pointers to const AdapterFigures.

Checking only that a string is present is too weak for the shared page. A family declared once per adapter, or a series written twice, would still satisfy find. I therefore add a small CountOf helper next to Body that counts non-overlapping occurrences. The two-adapter test expects the TYPE line of linewatch_ac_up once and the text linewatch_ac_up{ four times, for two concentrators on each of two adapters. The single TYPE line is a sound expectation: the exporter already serves type lines before anything is published, so the families probably do not depend on the number of adapters.

The labels need checks in both directions. First must appear under lwm0 and Second under lwm1, and Second must not appear under lwm0. The concentrator named Plain is the more interesting case, because it has the same address and the same name on both adapters. Only the interface tells its two series apart, so I expect one linewatch_ac_up series for Plain under each interface. If the label were dropped or taken from the wrong adapter, that expectation would fail even though the four series were still there.

The second test covers replacement. The exporter's contract is that a request reads the latest published set, which means an adapter missing from the new set must be gone from the next page. The test publishes lwm0 with the name Before together with lwm1, and asserts that lwm1 is on the page. It then publishes only lwm0 with the name After. The next page must contain After and must contain neither Before nor lwm1. The assertion on the first page is needed because, without it, the absence of lwm1 later would prove nothing.

I do not compare whole pages between requests. The HTTP library may add metrics about its own transfers, and those would differ from one request to the next for reasons unrelated to the adapters. Looking for the specific labels avoids that dependency. I also leave promtool out of the new tests, so they do not depend on an external program and never need to skip.

Both tests start on port 0 and ask the exporter for the port it was given, as the header comment describes, so they cannot collide with a port in use. Each fetch opens a new connection, so the second page in the replacement test comes from a new request. The header comment gains the two topics, and its sentence about HostileFigures supplying one adapter remains true, because each call still returns a single one.

@@ -1,6 +1,7 @@
 /*
  * Tests the metrics exporter over loopback: address parsing, the page served for published
- * figures, escaping of names taken from the network, decimal dots under a comma locale, a client
+ * figures, two adapters on one page, a later set of figures replacing an earlier one, escaping of
+ * names taken from the network, decimal dots under a comma locale, a client
  * that stalls, and a port already bound. Each exporter starts on port 0, and the test asks for the
  * port it was given. Pages are fetched with a raw HTTP/1.0 request, and the headers are stripped
  * off. HostileFigures supplies one adapter with an AC whose name and service carry quotes, braces,
@@ -59,6 +60,15 @@
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
+// How often `part` occurs in `text`, overlaps not counted.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // promtool's verdict on an exposition page: exit status, and what it said.
 int PromtoolCheckMetrics(const std::string& page, std::string& said) {
     TempFolder folder;
@@ -76,9 +86,10 @@
 
 // Observations of 0.4, 1.5, 1.5, 30 and 2000 ms give cumulative counts of 1 at le 0.001 s, 3 at le
 // 0.0025 s and 5 at +Inf.
-AdapterFiguresList HostileFigures(const std::string& rawName) {
+AdapterFiguresList HostileFigures(const std::string& rawName,
+                                  const std::string& interface = "lwm0") {
     auto adapter = std::make_shared<AdapterFigures>();
-    adapter->interface = "lwm0";
+    adapter->interface = interface;
     adapter->monitoring = true;
     adapter->linkState = 2;
     adapter->counts.probesSent = 7;
@@ -178,6 +189,46 @@
     EXPECT_NE(PromtoolCheckMetrics(broken, said), 0);
 }
 
+// One page covers all adapters published: a family is declared once, and the interface label
+// alone tells apart a concentrator that both adapters see.
+TEST(MetricsExporter, TwoAdaptersShareAPageUnderTheirOwnInterfaces) {
+    std::string error;
+    auto exporter = MetricsExporter::Start("127.0.0.1:0", error);
+    ASSERT_NE(exporter, nullptr) << error;
+    AdapterFiguresList both = HostileFigures("First");
+    both.push_back(HostileFigures("Second", "lwm1").front());
+    exporter->Publish(both);
+    const std::string page = Body(Get(exporter->Port()));
+    EXPECT_EQ(CountOf(page, "# TYPE linewatch_ac_up gauge"), 1u) << page;
+    // Two concentrators on each of the two adapters.
+    EXPECT_EQ(CountOf(page, "linewatch_ac_up{"), 4u) << page;
+    const std::string lwm0 = "linewatch_ac_up{interface=\"lwm0\",ac_mac=\"02:4C:57:00:0A:";
+    const std::string lwm1 = "linewatch_ac_up{interface=\"lwm1\",ac_mac=\"02:4C:57:00:0A:";
+    EXPECT_EQ(CountOf(page, lwm0 + "09\",ac_name=\"First\""), 1u);
+    EXPECT_EQ(CountOf(page, lwm1 + "09\",ac_name=\"Second\""), 1u);
+    EXPECT_EQ(CountOf(page, lwm0 + "09\",ac_name=\"Second\""), 0u);
+    EXPECT_EQ(CountOf(page, lwm0 + "0A\",ac_name=\"Plain\""), 1u);
+    EXPECT_EQ(CountOf(page, lwm1 + "0A\",ac_name=\"Plain\""), 1u);
+    EXPECT_EQ(CountOf(page, "linewatch_adapter_probes_sent_total{interface=\"lwm0\"} 7"), 1u);
+    EXPECT_EQ(CountOf(page, "linewatch_adapter_probes_sent_total{interface=\"lwm1\"} 7"), 1u);
+}
+
+// A new set replaces the earlier one as a whole, adapters that are gone from it included.
+TEST(MetricsExporter, ALaterPublicationReplacesTheEarlierOne) {
+    std::string error;
+    auto exporter = MetricsExporter::Start("127.0.0.1:0", error);
+    ASSERT_NE(exporter, nullptr) << error;
+    AdapterFiguresList before = HostileFigures("Before");
+    before.push_back(HostileFigures("Before", "lwm1").front());
+    exporter->Publish(before);
+    ASSERT_NE(Body(Get(exporter->Port())).find("interface=\"lwm1\""), std::string::npos);
+    exporter->Publish(HostileFigures("After"));
+    const std::string page = Body(Get(exporter->Port()));
+    EXPECT_NE(page.find("ac_name=\"After\""), std::string::npos) << page;
+    EXPECT_EQ(page.find("ac_name=\"Before\""), std::string::npos) << page;
+    EXPECT_EQ(page.find("interface=\"lwm1\""), std::string::npos) << page;
+}
+
 // Figures keep their '.' under a comma locale, in the C library and in the
 // C++ streams alike (a program may set either).
 TEST(MetricsExporter, NumbersUseADotWhateverTheLocaleSays) {
